The first round's GEOSPreparedCovers_r time includes building the polygon index, although the benchmark's description says geometry building stays outside the clocks. Keep that one-time work out of the timed rounds, so that the prepared ratio compares queries with queries.

GEOSPrepare_r runs before the rounds, and the comment above the constants says the GEOS geometries are built outside the clocks. That holds for the geometry objects, but not for the index behind the prepared polygon. GEOS creates that index lazily, at the first query that needs it. At present no query comes before the loop, so the build falls inside the first timed round and is charged to GEOSPreparedCovers_r.

The error flatters our side. Suppose our test takes 10 ms in every round, the prepared queries alone take 9.9, 10.0 and 10.2 ms, and the build takes 0.5 ms. The present code gives ratios of 1.04, 1.00 and 1.02, whose median is 1.02. With the build done beforehand the ratios are 0.99, 1.00 and 1.02, and the median is 1.00. The best-round figure usually hides the extra cost, because a later round is likely to be the fastest, but the median can shift as shown.

The simplest remedy is one untimed query before the loop. Using pts[0] would be fragile: a point outside the polygon's extent can be rejected without touching the index, which would leave the build in the first round after all. The middle of the extent lies well inside this star, so it forces the point location. Dropping the first round would also work, but it wastes a full pass of all three tests and leaves fewer rounds to take a median from. I send the same point through our test and GEOSCovers_r too, so that any one-time work there is treated alike.

The expected answer for that point is known to be 1, so I feed the three results into g_agree instead of discarding them. A GEOS exception returns 2 and therefore counts as a failure. The extra point goes into neither pts nor the answer arrays, so the timed workload stays the same. Its GEOS geometry has to be destroyed while the context is still alive. The check to make is that the run still reports agreement, and that the first prepared time no longer carries the build; a fixed limit on that time would be too noisy to assert.

@@ -21,7 +21,8 @@
 // arrays. All three are timed in turn inside one benchmark, so a round's times are taken close
 // together and give a ratio of their own. The times collect in file-level vectors, from which main
 // prints best-round throughputs and median ratios. The GEOS geometries are built before the rounds
-// and freed after them, outside the clocks.
+// and freed after them, outside the clocks. GEOS puts off indexing the prepared polygon until a
+// query needs the index, so each test also answers one query before the rounds, untimed.
 constexpr int kPoints = 100000;
 constexpr int kVertices = 1000;
 
@@ -82,6 +83,15 @@
     const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, poly);
     std::vector<GEOSGeometry*> pts;
     for (const Cp_dbl2& p : s.points) pts.push_back(GEOSGeom_createPointFromXY_r(h, p.x, p.y));
+    // GEOSPrepare_r leaves the index to the first query that needs it, and the first round would
+    // pay for the build. The middle of the extent lies well inside the star, so it does need the
+    // index; a point outside the extent could be turned away without it. The other two tests get
+    // the same query, to be treated alike, and the right answer is 1 for all three.
+    const Cp_dbl2 middle((s.min.x + s.max.x) / 2.0, (s.min.y + s.max.y) / 2.0);
+    GEOSGeometry* middle_pt = GEOSGeom_createPointFromXY_r(h, middle.x, middle.y);
+    g_agree = g_agree && ZelPointInPolygon2(kVertices, s.polygon.data(), &middle, &s.min, &s.max) == 1 &&
+              GEOSCovers_r(h, poly, middle_pt) == 1 && GEOSPreparedCovers_r(h, prepared, middle_pt) == 1;
+    GEOSGeom_destroy_r(h, middle_pt);
     std::vector<char> ours(kPoints), geos(kPoints), geos_prepared(kPoints);
 
     for (auto _ : state) {
